Copying a report and moving it to the bin each spell out the full numbered name through their own callback, although both names are a fixed text followed by a counter. Binning and renaming also repeat the same rename-or-throw ending. Please simplify this so the numbering and the rename failure handling each have one home. File names, error texts and returned paths must stay exactly as they are.

freeName takes a std::function from int to QString and calls it for 1, 2, 3 and so on until QFileInfo::exists finds nothing under the candidate. That signature allows any series, but the two functions that use it build the same shape: a fixed stem with QString::number(n) at the end. As a result, copyReportFile and moveReportToBin each carry a lambda with an explicit QString return type just to append a number. A second repetition sits at the end of moveReportToBin and renameReportFile: both call QFile::rename, throw Error with the path and a Turkish ending when it fails, and return target.

I make freeName take the stem itself and append the counter in its loop. The callers then state only what differs between them, " Kopya " after the whole path and " Sil-" after the file name inside the bin folder. Keeping the callback would only pay off if a series placed its number in the middle of the name, and neither one does. For the rename ending I add a small file-local function that takes the path, the target and the ending of the error text. I leave the QFile::copy check in copyReportFile alone, because it is a different operation and folding it in would need a flag or another callback, which is the kind of indirection I am trying to remove.

Take a path ending in "Fatura", with "Fatura Kopya 1" already present. At present the lambda yields "Fatura Kopya 1" and then "Fatura Kopya 2", and the second is returned because it is free. With the stem "Fatura Kopya " the loop appends 1 and then 2 and arrives at the same name. For the bin, the stem is the bin folder, a slash and "Fatura Sil-", so an empty bin still gives "Fatura Sil-1". If that rename fails, the message is still the original path followed by " silinemedi.", and for a failed rename by the user it is still the path followed by " adı değiştirilemedi.".

The stem is joined by plain concatenation and never used as a format pattern, so a report name containing a percent sign or digits goes through literally. The search still starts at 1 and still has no upper bound. In renameReportFile the check for an existing target stays ahead of the rename, so a taken name is refused with its own message before the shared function runs. The new function belongs in the unnamed namespace beside freeName, since nothing outside needs it and the signatures of the three public functions do not change.

The tests already expect a copy named with " Kopya 2", call the bin and rename functions, and require Error for a name that is taken, so they cover the main paths through the simplified code. If a test were added, it should pin the second number in the bin: deleting two reports of the same name in turn should give " Sil-1" and then " Sil-2". The failure texts are also worth pinning, for example by renaming a path that does not exist to a free name and comparing the whole message.

@@ -36,11 +36,18 @@
 
 namespace {
 
-// The first name of the series that no file has, n from 1.
-QString freeName(const std::function<QString(int)>& nameOf) {
+// Renames path to target and returns target. When that fails, throws Error with the path followed
+// by failure.
+QString renameOrThrow(const QString& path, const QString& target, const QString& failure) {
+    if (!QFile::rename(path, target)) throw Error(path + failure);
+    return target;
+}
+
+// The first name of the series stem + n that no file has, n from 1.
+QString freeName(const QString& stem) {
     // There is no upper bound; counting goes on until a name with no file is found.
     for (int n = 1;; ++n) {
-        const QString candidate = nameOf(n);
+        const QString candidate = stem + QString::number(n);
         if (!QFileInfo::exists(candidate)) return candidate;
     }
 }
@@ -59,8 +66,7 @@
 };
 
 QString copyReportFile(const QString& path) {
-    const QString target =
-        freeName([&path](int n) -> QString { return path + QStringLiteral(" Kopya ") + QString::number(n); });
+    const QString target = freeName(path + QStringLiteral(" Kopya "));
     if (!QFile::copy(path, target)) throw Error(path + QStringLiteral(" kopyalanamadı."));
     return target;
 }
@@ -71,11 +77,8 @@
     // and its contents stay out of it.
     const QString bin = info.absolutePath() + QStringLiteral("/SIL");
     ensureFolder(bin);
-    const QString target = freeName([&](int n) -> QString {
-        return bin + u'/' + info.fileName() + QStringLiteral(" Sil-") + QString::number(n);
-    });
-    if (!QFile::rename(path, target)) throw Error(path + QStringLiteral(" silinemedi."));
-    return target;
+    const QString target = freeName(bin + u'/' + info.fileName() + QStringLiteral(" Sil-"));
+    return renameOrThrow(path, target, QStringLiteral(" silinemedi."));
 }
 
 QString renameReportFile(const QString& path, const QString& newName) {
@@ -88,8 +91,7 @@
     const QString target = QFileInfo(path).absolutePath() + u'/' + name;
     // An existing target is refused before renaming, so no report is overwritten.
     if (QFileInfo::exists(target)) throw Error(target + QStringLiteral(" zaten var."));
-    if (!QFile::rename(path, target)) throw Error(path + QStringLiteral(" adı değiştirilemedi."));
-    return target;
+    return renameOrThrow(path, target, QStringLiteral(" adı değiştirilemedi."));
 }
 
 TFRaporSec::TFRaporSec(TFStdAdo& form, QWidget* parent)
